Windows paths often contain blanks, but our path tests barely cover them. The path-text tables have no name with a blank. The shell test puts a blank only in the copied program's file name, passes one plain set of arguments, and never asks the started copy for its own path, name or folder.

Please cover blanks in folder and file names, in the tables and in a program opened through the shell. That includes a quoted argument, no arguments and a missing folder. The shell test should also wait for each started copy to end instead of sleeping a fixed time.

Blanks are where path handling and program launching tend to go wrong, because a blank separates arguments on a command line and is also legal in a folder name. The tests touch this in one spot: ShellOpensAProgram copies the test program to "Opened Program.exe" and starts it with "/from=shell /x". Everything else about blanks is assumed, so a regression there could go unnoticed.

The tables for SetTrailingBackslash, RemoveTrailingBackslash, NormalizePath and ExtractFileName use names such as "C:\\Temp" and "setup.exe". I add rows with "C:\\Two Words" and "Opened Program.exe". For example, SetTrailingBackslash of "C:\\Two Words" with true must give "C:\\Two Words\\", and ExtractFileName of "C:\\Two Words\\Opened Program.exe" must give "Opened Program.exe".

For NormalizePath the useful row has two blanks in a row as well as a doubled backslash. The input "C:\\Two  Words\\\\a b.txt" must become "C:\\Two  Words\\a b.txt": the pair of backslashes shrinks to one, while the pair of blanks stays. A version that collapsed any repeated character would pass the present rows that I know of and fail this one.

In the shell test the copy sits directly in the temporary folder, so the only blank that the test itself supplies is in the file name. I create a subfolder "Two Words" and put the copy there, which gives the program path two blanks in two different components. If the path reached the system unquoted, it could be cut at either one. The existing check that the child sees just its parameters then covers both positions.

One set of arguments is also thin. With "/from=shell /x" no quote is involved, so nothing shows whether quotes survive the launch. I pass "/dir=\"C:\\Two Words\" /x" and expect exactly that text back. The switch routines are declared to remove quotes themselves, so the raw argument text from GetCmdLineArgs should still have them.

A launch without parameters needs more care. ReadBytes gives an empty text for a missing file, and the present code goes from its polling loop straight to comparing the content. For "/from=shell /x" that is safe, because an empty text does not match. With empty parameters, a child that never reported would look like a success. The launch routine therefore has to assert that the report exists before it reads it.

For that launch I compare the trimmed arguments with the empty text. The shell may leave a blank after the quoted program path, and whether GetCmdLineArgs drops it is not something this test should settle. The launch with "/from=shell /x" keeps its exact comparison, and the quoted one is exact too, so no existing check gets weaker.

The started copy is also the best place to ask GetExeName and GetExeDir about a program in a folder with blanks. Testing them only in the test program itself ties the result to wherever the build puts it. The child can write GetExeName(false), GetExeName(true) and GetExeDir(false), and the parent can then expect "Opened Program" as the bare name and a folder that, with "\\Opened Program.exe" after it, equals the full path.

I compare only the end of the full path, "\\Two Words\\Opened Program.exe", and ignore letter case. The temporary folder may be given in its short form, and the system may report it in another form to the child, so comparing the whole path could fail for a reason unrelated to these routines. The consistency check between folder and full path is still exact, because both values come from the same process.

These values could go into the report itself, but then the report would need a format, and an empty argument text would become an empty line that has to be parsed back. I prefer a second file beside it, named after the report with ".own" at the end. The child writes it before it writes and renames the report, so once the parent sees the report, the other file is already complete. The report keeps holding nothing but the arguments.

The same file carries the process id, which removes the weakest part of the present test: Sleep(200) at the end, meant to let the child exit before its folder goes. A child that needs 300 ms to exit would still hold its program file when the folder is removed, and a child that exits at once makes the test wait for nothing. With the id, the parent opens the process and waits for its end, for at most 10000 ms. If it cannot open the process, I take it that the child has already ended. An id reused in between is possible in theory but very unlikely within that moment.

With three launches, repeating the environment block, the polling and the waiting would bury the checks. I put them into one routine, OpenCopy, which takes the program, the parameters and a report path of its own for each launch, so an earlier report cannot satisfy a later wait. It is a void function with ASSERT checks, and the test calls it through ASSERT_NO_FATAL_FAILURE. A failed launch therefore still stops the test at once, as it does today, and the test never indexes an incomplete list. ChildEnvironment still lives only around the call to ShellOpenFile.

The failure side gets one more case. Today only "missing.exe" in an existing folder is tried. I add "No Folder\\Missing Program.exe" with the parameter "/x", where the folder is missing too and both names hold a blank. The system reports a missing folder with a different error than a missing file, and ShellOpenFile should answer false for both.

What should stay pinned is the exact argument text for the two launches with parameters, the existence of the report for the one without, the copy's own names, and false for both missing programs. No production code is involved; the checks rest on the declared behaviour of these routines. The added cost is two more short child runs, partly offset by dropping the fixed sleep.

@@ -1,5 +1,9 @@
 // Path texts, the program's own and the system's folders, and opening a file through the shell.
+// Names that hold blanks are checked in the path texts and in a program that the shell starts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ChildRun.h"
 #include "TestSupport.h"
@@ -19,6 +23,7 @@
         {"C:\\Temp\\", true, "C:\\Temp\\"}, {"C:\\Temp", true, "C:\\Temp\\"}, {"\\\\", true, "\\\\\\"},
         {"\\\\", false, "\\\\"},        {"", true, "\\"},               {"", false, ""},
         {"C:", true, "C:\\"},           {"ab\\\\", false, "ab\\"},      {"\\", false, "\\"},
+        {"C:\\Two Words", true, "C:\\Two Words\\"}, {"C:\\Two Words\\", false, "C:\\Two Words"},
     };
     for (const auto& [path, include, expected] : set)
         EXPECT_EQ(SetTrailingBackslash(path, include), expected) << path << " " << include;
@@ -28,6 +33,7 @@
     const std::pair<std::string, std::string> remove[] = {
         {"\\", ""},  {"C:\\", "C:"}, {"C:\\Temp\\", "C:\\Temp"}, {"a\\", "a"},
         {"\\\\", "\\"}, {"", ""},    {"C:\\Temp", "C:\\Temp"},   {"x\\\\", "x\\"},
+        {"C:\\Two Words\\", "C:\\Two Words"},
     };
     for (const auto& [path, expected] : remove)
         EXPECT_EQ(RemoveTrailingBackslash(path), expected) << path;
@@ -45,6 +51,7 @@
         {"C:\\Temp\\\\", false, "C:\\Temp\\\\"},                 // a pair at the very end stays...
         {"C:\\Temp\\\\", true, "C:\\Temp\\"},                    // ...unless one is removed
         {"C:\\a\\\\b\\", true, "C:\\a\\b"},
+        {"C:\\Two  Words\\\\a b.txt", false, "C:\\Two  Words\\a b.txt"},  // a run of blanks stays
         {"ab", false, "ab"},
         {"a\\", true, "a"},
         {"", true, ""},
@@ -60,6 +67,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"C:\\dir\\setup.exe", "setup.exe"}, {"C:setup.exe", "setup.exe"}, {"setup.exe", "setup.exe"},
         {"C:\\dir\\", ""},                  {"a/b.txt", "a/b.txt"},       {"", ""},
+        {"C:\\Two Words\\Opened Program.exe", "Opened Program.exe"},
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(ExtractFileName(path), expected) << path;
@@ -90,7 +98,35 @@
     EXPECT_TRUE(FileExists(GetSystemDir(true) + "kernel32.dll"));
 }
 
-// Child: reports the arguments it was started with.
+// Opens exe, a copy of this program, through the shell and waits for its report and its end. args
+// gets the arguments that the copy saw; own gets its GetExeName(false), GetExeName(true),
+// GetExeDir(false) and process id.
+void OpenCopy(const std::string& exe, const std::string& parameters, const std::string& report,
+              std::string& args, std::vector<std::string>& own)
+{
+    {
+        // ChildEnvironment lives only around the launch. It names the test the started copy runs
+        // and the report file it writes.
+        ChildEnvironment env("ChildProbe.ShellOpened", report);
+        ASSERT_TRUE(ShellOpenFile(exe, parameters, SW_HIDE)) << parameters;
+    }
+    // Waits at most 200 × 50 ms, that is 10 s, for the child's report. A missing report would read
+    // as an empty one, so it is asserted first.
+    for (int i = 0; i < 200 && !FileExists(report); ++i)
+        Sleep(50);
+    ASSERT_TRUE(FileExists(report)) << parameters;
+    args = ReadBytes(report);
+    own = TextLines(ReadBytes(report + ".own"));
+    ASSERT_EQ(own.size(), 4u) << parameters;
+    // The child must end before its folder goes. No handle means that it has ended already.
+    const DWORD processId = static_cast<DWORD>(TextToInt64Def(own[3], 0));
+    if (const HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, processId)) {
+        EXPECT_EQ(WaitForSingleObject(child, 10000), WAIT_OBJECT_0) << parameters;
+        CloseHandle(child);
+    }
+}
+
+// Child: reports the arguments it was started with, its own paths and its process id.
 TEST(ChildProbe, ShellOpened)
 {
     // ChildReportPath is empty in an ordinary run, so this test does its work only when
@@ -98,6 +134,10 @@
     const std::string report = ChildReportPath();
     if (report.empty())
         GTEST_SKIP() << "runs as a child of ShellOpensAProgram";
+    // The own paths and the process id go into a file beside the report. It is written first, so it
+    // is complete by the time the report appears.
+    WriteBytes(report + ".own", GetExeName(false) + "\n" + GetExeName(true) + "\n" + GetExeDir(false) +
+                                    "\n" + std::to_string(GetCurrentProcessId()));
     // The report is written under a ".tmp" name and then renamed, so the parent, which polls for
     // the report to exist, never reads it half written.
     WriteBytes(report + ".tmp", GetCmdLineArgs());
@@ -107,24 +147,34 @@
 TEST(UtilsPaths, ShellOpensAProgram)
 {
     TempDir dir("shell");
-    // The copy's name holds a space, so the program path and the arguments must reach the child
-    // apart for it to see just "/from=shell /x".
-    const std::string exe = dir / "Opened Program.exe";
+    // The copy's folder and name hold blanks, so the program path and the arguments must reach the
+    // child apart for it to see just the parameters.
+    const std::string folder = dir / "Two Words";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string exe = folder + "\\Opened Program.exe";
     ASSERT_TRUE(CopyFileA(OwnProgramPath().c_str(), exe.c_str(), FALSE));
-    const std::string report = dir / "report.txt";
-    {
-        // ChildEnvironment lives only around the launch. It names the test the started copy runs
-        // and the report file it writes.
-        ChildEnvironment env("ChildProbe.ShellOpened", report);
-        ASSERT_TRUE(ShellOpenFile(exe, "/from=shell /x", SW_HIDE));
-    }
-    // Waits at most 200 × 50 ms, that is 10 s, for the child's report before comparing it.
-    for (int i = 0; i < 200 && !FileExists(report); ++i)
-        Sleep(50);
-    EXPECT_EQ(ReadBytes(report), "/from=shell /x");
-    // A program that does not exist makes ShellOpenFile return false.
+
+    std::string args;
+    std::vector<std::string> own;
+    ASSERT_NO_FATAL_FAILURE(OpenCopy(exe, "/from=shell /x", dir / "report.txt", args, own));
+    EXPECT_EQ(args, "/from=shell /x");
+    // Quotes around a value with a blank arrive as they were given.
+    const std::string quoted = "/dir=\"C:\\Two Words\" /x";
+    ASSERT_NO_FATAL_FAILURE(OpenCopy(exe, quoted, dir / "quoted.txt", args, own));
+    EXPECT_EQ(args, quoted);
+    // Without parameters the child sees none. A blank left after the program path does not count.
+    ASSERT_NO_FATAL_FAILURE(OpenCopy(exe, "", dir / "none.txt", args, own));
+    EXPECT_EQ(TrimText(args), "");
+
+    // The copy names itself, blanks included. Only the end of its path is compared with a fixed
+    // text, since the temporary folder may be given in its short form.
+    EXPECT_TRUE(EndsWithText("\\Two Words\\Opened Program.exe", own[0], true)) << own[0];
+    EXPECT_EQ(own[1], "Opened Program");
+    EXPECT_EQ(own[2] + "\\Opened Program.exe", own[0]);
+
+    // A program that does not exist makes ShellOpenFile return false, and so does a missing folder.
     EXPECT_FALSE(ShellOpenFile(dir / "missing.exe", "", SW_HIDE));
-    Sleep(200);  // let the child end before its folder goes
+    EXPECT_FALSE(ShellOpenFile(dir / "No Folder\\Missing Program.exe", "/x", SW_HIDE));
 }
 
 } // namespace
